The device tests leave several boundaries open. Node name order is checked through a few sample nodes, the diagnostic port list is cut at a room of 32 only, and no test reads that list from a tree mixing accepted and refused ports with limited room. CD-ROM drives with an unreadable vendor, model or revision are untested, as is a malformed product id. The recording transport cannot refuse a request and ignores the handle. A port that vanishes and returns between two polls is also unchecked. Please cover these cases, so that regressions in device finding show up here.

These tests describe how the tool finds a modem, and most of them use a tree in which the interesting devices are all of one sort. The behaviour I want to pin down sits at the boundaries: where a list is cut, which attribute decides that a device is dropped, and what a second look at the tree reports. I keep the program as it is and add expectations that follow from its declared contracts.

The first gap is in RecordingScsi. Its submit() leaves the handle parameter unnamed and always returns true, so a test can neither see which handle a command went to nor play a kernel that refuses it. I record the handle and return a member that defaults to true. With that default, a test that does not touch the member gets the answer it gets today. The request is recorded before the answer is given, so a refused command can still be inspected.

With that in place I can call sendScsiCommand() directly. It takes a handle, a command, its length and a timeout in seconds. A command of 10 bytes with a timeout of 3 on handle 9 should reach the transport as handle 9, cmd_len 10 and timeout 3000, because the sg header counts milliseconds. I pick values that differ from the usual six-byte command with ten seconds, because a constant in the wrong place would pass unnoticed with the familiar numbers.

The same test then makes the transport refuse and expects false. The real transport test already wants a refusal on an ordinary file to reach the caller, but that depends on what the kernel does with such a file. The recording double shows the same path without the kernel. I do not assert what switchToModemMode() returns for a refused command, because that would rest on code I still have to check.

Node order is the next point. DeviceEnumerator::naturalLess() is public and static, so it can be tested without building a tree. A table of pairs is the natural form, and each pair is checked in both directions and against itself. For ttyUSB9 and ttyUSB10 a plain string comparison puts ttyUSB10 first, since the character 1 sorts before 9, whereas natural order wants ttyUSB9 first. The pair ttyACM10 and ttyUSB2 covers the opposite mistake, in which the number would outweigh the prefix.

The check of a name against itself matters because the function is probably handed to a sort. A comparison that calls equal names less than each other breaks the requirements of such an algorithm, and the damage would appear far from its cause.

In skipsDevicesWithUnreadableAttributes, the damage is done with QFile::remove() calls whose results are ignored. If the fake tree ever moved a file, the test would fail at the record count without saying which attribute was still there. Wrapping each removal in QVERIFY makes the failure point at the right line. It is safe today, because the test can only end with a single record if the removals take effect.

The same test writes a malformed idVendor but never touches idProduct. I give the malformed product id to ttyUSB4 and add a sixth port, ttyUSB5, as the undamaged one. The undamaged port has to stay last, because that is how the test shows that the walk continues after every skipped device. The comment that counts five ports and four damaged ones therefore changes as well.

Drives need the same treatment. The contract of enumerate() promises only devices whose attributes could all be read, and a drive's id is built from vendor, model and revision. I make four drives, first check that all four are found, and then take one attribute away from each of the first three. Only sr3 may remain, both in the enumeration and in listCdRoms(). The count before the damage matters, because otherwise a tree that never showed the drives could look like a correct rejection.

For the port list, the present test asks for a room of 32 and checks the size, the first entry and the last one. I add rooms of 1, 39, 40 and 64 on the same forty ports. An off-by-one error in the cut would show at 39, which must end with ttyUSB38, and at 40, which must end with ttyUSB39. A room of 64 must give 40 entries. I leave out a room of zero, since callers probably never pass it.

That tree still cannot show what the room counts, because every port in it is accepted. In the mixed tree, ttyUSB0 has another interface, ttyUSB1 another revision and ttyUSB2 a modem id, while ttyUSB3 and ttyUSB5 suit selector 0 and ttyUSB4 is the extra COM id. With selector 0 and a room of 2 the answer must be ttyUSB3 and ttyUSB5. A list that counted walked devices would have used up both places on ttyUSB0 and ttyUSB1 and would return nothing.

The second device in that tree needs a revision other than zero, so the usb() helper gets one more parameter with a default of 0. SimSysfs::Usb already has a release field with the same default, so existing calls produce the same devices. Setting the field by hand in the test would work too, but it would split one device over several statements while its neighbours fit on one line each. The test also compares a few hardware ids, so a refused port is known to carry the id I intend.

The last gap concerns polling. A polling source compares two snapshots, so a port that leaves and comes back under the same name between two polls must produce no signal. A port that leaves while another name appears must produce one arrival and one removal from the same poll, and a further poll must add nothing. I let the modem return on another USB socket, so the test also shows that a changed place in the tree does not count while the node name stays the same.

I keep the one-hour interval for that source, so that its timer cannot poll between the steps and the counts depend only on the explicit poll() calls. I also let only one port appear or vanish at a time. Whether two ports arriving together give one signal or two is not stated by the interface, and a test should not decide that by accident.

@@ -29,20 +29,24 @@
         opened << path;
         return openResult;
     }
-    bool submit(int, sg_io_hdr_t *header) override
+    bool submit(int handle, sg_io_hdr_t *header) override
     {
+        handles << handle;
         // The copied header still points at the sender's buffers, so the command bytes are copied
         // separately while they are valid. Tests may check the other pointers for null but must
         // not read through them.
         headers.push_back(*header);
         cdbs << QByteArray(reinterpret_cast<const char *>(header->cmdp), header->cmd_len);
-        return true;
+        return submitResult;
     }
     void closeDevice(int handle) override { closed << handle; }
 
     // Any non-negative number passes for an open handle; -1 plays a node that cannot be opened.
     int openResult = 7;
+    // False plays a kernel that refuses the request, which is recorded all the same.
+    bool submitResult = true;
     QStringList opened;
+    QList<int> handles; // the handle of each request
     QList<int> closed;
     std::vector<sg_io_hdr_t> headers;
     QList<QByteArray> cdbs;
@@ -50,13 +54,14 @@
 
 // With several interfaces the hardware id gets an &MI_ part; passing 1 gives a device whose id
 // ends after the revision.
-SimSysfs::Usb usb(const QString &name, quint16 vendor, quint16 product, int interfaces = 6)
+SimSysfs::Usb usb(const QString &name, quint16 vendor, quint16 product, int interfaces = 6, quint16 release = 0)
 {
     SimSysfs::Usb u;
     u.name = name;
     u.vendor = vendor;
     u.product = product;
     u.interfaces = interfaces;
+    u.release = release;
     return u;
 }
 
@@ -79,17 +84,23 @@
 
 private slots:
     void enumeratesUsbTtysInNaturalOrder();
+    void nodeNamesCompareNaturally_data();
+    void nodeNamesCompareNaturally();
     void skipsDevicesWithUnreadableAttributes();
+    void skipsCdRomsWithUnreadableAttributes();
     void cdRomIdIsPaddedAndSwitched();
+    void scsiCommandCarriesTheCallersValues();
     void hardwareIdTables_data();
     void hardwareIdTables();
     void diagPortListStopsAtTheRoom();
+    void diagPortsAreChosenFromAMixedTree();
     void realTransportRefusesNonSgNodes();
     void listenerProgramFromExec_data();
     void listenerProgramFromExec();
     void listenerEntriesAndRoot();
     void helpIsNotOpenedAsRoot();
     void pollingReportsArrivalsAndRemovals();
+    void pollingComparesOnlyTwoSnapshots();
     void simulatedModemRestartsAsTheKernelShowsIt();
 };
 
@@ -141,7 +152,30 @@
     QVERIFY(!list.enumerateDevices(4));
 }
 
-// Five equal ports are made and four of them are damaged in one place each, so every missing or
+// In each row the first name belongs before the second.
+void tst_platform::nodeNamesCompareNaturally_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("one digit and two") << "ttyUSB2" << "ttyUSB10";
+    QTest::newRow("neighbours") << "ttyUSB9" << "ttyUSB10";
+    QTest::newRow("two digits and three") << "ttyUSB19" << "ttyUSB100";
+    QTest::newRow("cdroms") << "sr2" << "sr10";
+    // The prefix decides before the number does.
+    QTest::newRow("other prefix") << "ttyACM10" << "ttyUSB2";
+}
+
+void tst_platform::nodeNamesCompareNaturally()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QVERIFY(DeviceEnumerator::naturalLess(first, second));
+    QVERIFY(!DeviceEnumerator::naturalLess(second, first));
+    // Sorting needs a strict order, in which no name comes before itself.
+    QVERIFY(!DeviceEnumerator::naturalLess(first, first));
+}
+
+// Six equal ports are made and five of them are damaged in one place each, so every missing or
 // malformed attribute is shown to drop its device without disturbing the others.
 void tst_platform::skipsDevicesWithUnreadableAttributes()
 {
@@ -150,19 +184,46 @@
     const auto one = [&](const QString &name, const QString &node) {
         return fs.addTty(usb(name, 0x1bbb, 0x0017), 0, node, QStringLiteral("/dev/null"));
     };
-    QVERIFY(one("1-1", "ttyUSB0") && one("1-2", "ttyUSB1") && one("1-3", "ttyUSB2") && one("1-4", "ttyUSB3") && one("1-5", "ttyUSB4"));
+    QVERIFY(one("1-1", "ttyUSB0") && one("1-2", "ttyUSB1") && one("1-3", "ttyUSB2"));
+    QVERIFY(one("1-4", "ttyUSB3") && one("1-5", "ttyUSB4") && one("1-6", "ttyUSB5"));
     const QString devices = fs.sysfsRoot() + QStringLiteral("/devices/usb1/");
-    QFile::remove(devices + "1-1/product");                          // no friendly name
-    QFile::remove(devices + "1-2/1-2:1.0/ttyUSB1/driver");           // no driver
-    writeFile(devices + "1-3/idVendor", "not-hex\n");                // malformed id
-    QFile::remove(devices + "1-4/1-4:1.0/bInterfaceNumber");         // no interface
+    QVERIFY(QFile::remove(devices + "1-1/product"));                  // no friendly name
+    QVERIFY(QFile::remove(devices + "1-2/1-2:1.0/ttyUSB1/driver"));   // no driver
+    writeFile(devices + "1-3/idVendor", "not-hex\n");                 // malformed vendor id
+    QVERIFY(QFile::remove(devices + "1-4/1-4:1.0/bInterfaceNumber")); // no interface
+    writeFile(devices + "1-5/idProduct", "not-hex\n");                // malformed product id
 
     const DeviceEnumerator enumerator(fs.sysfsRoot(), fs.devRoot());
     const QList<DeviceRecord> records = enumerator.enumerate(DeviceEnumerator::Kind::Tty);
     QCOMPARE(records.size(), 1);
     // The undamaged port comes last in the order, which shows that the walk goes on after each
     // skipped device.
-    QCOMPARE(records[0].nodeName, QStringLiteral("ttyUSB4"));
+    QCOMPARE(records[0].nodeName, QStringLiteral("ttyUSB5"));
+}
+
+// The same for drives: each of the three texts that make up the id has to be readable.
+void tst_platform::skipsCdRomsWithUnreadableAttributes()
+{
+    QTemporaryDir dir;
+    SimSysfs fs(dir.path());
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(fs.addCdRom(usb(QStringLiteral("1-%1").arg(i + 1), 0x1bbb, 0x0017), QStringLiteral("sr%1").arg(i)));
+    const DeviceEnumerator enumerator(fs.sysfsRoot(), fs.devRoot());
+    // All four are found while they are whole, so the damage alone explains the count below.
+    QCOMPARE(enumerator.enumerate(DeviceEnumerator::Kind::CdRom).size(), 4);
+
+    const QString block = fs.sysfsRoot() + QStringLiteral("/class/block/");
+    QVERIFY(QFile::remove(block + "sr0/device/vendor"));
+    QVERIFY(QFile::remove(block + "sr1/device/model"));
+    QVERIFY(QFile::remove(block + "sr2/device/rev"));
+    const QList<DeviceRecord> records = enumerator.enumerate(DeviceEnumerator::Kind::CdRom);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].nodeName, QStringLiteral("sr3"));
+
+    CDeviceList list(&enumerator, nullptr);
+    QList<DeviceRecord> cdroms;
+    QCOMPARE(list.listCdRoms(&cdroms), 1);
+    QCOMPARE(cdroms.first().devicePath, fs.devRoot() + "/sr3");
 }
 
 void tst_platform::cdRomIdIsPaddedAndSwitched()
@@ -214,6 +275,29 @@
     QCOMPARE(scsi.cdbs.size(), 1);
 }
 
+// Length, timeout and handle differ from those of the mode switch, so a value fixed inside the
+// sender would show.
+void tst_platform::scsiCommandCarriesTheCallersValues()
+{
+    RecordingScsi scsi;
+    CDeviceList list(nullptr, &scsi);
+    const uint8_t readCapacity[10] = {0x25};
+    QVERIFY(list.sendScsiCommand(9, readCapacity, 10, 3));
+    QCOMPARE(scsi.handles, QList<int>{9});
+    QCOMPARE(scsi.cdbs, QList<QByteArray>{QByteArray::fromHex("25000000000000000000")});
+    QCOMPARE(int(scsi.headers.front().cmd_len), 10);
+    QCOMPARE(scsi.headers.front().timeout, 3000u);
+
+    // A refused request is handed to the transport like any other, and the caller learns of it.
+    scsi.submitResult = false;
+    const uint8_t inquiry[6] = {0x12, 0x00, 0x00, 0x00, 0x24, 0x00};
+    QVERIFY(!list.sendScsiCommand(9, inquiry, 6, 3));
+    QCOMPARE(scsi.cdbs.last(), QByteArray::fromHex("120000002400"));
+    // The handle belongs to the caller, who opens and closes it.
+    QVERIFY(scsi.opened.isEmpty());
+    QVERIFY(scsi.closed.isEmpty());
+}
+
 // Each row holds an id, whether it passes as port, modem and CD-ROM, and the expected answers for
 // diagnostic selectors 0, 1 and 2 in that order.
 void tst_platform::hardwareIdTables_data()
@@ -277,6 +361,43 @@
     QCOMPARE(ports.size(), 32);
     QCOMPARE(ports.first(), fs.devRoot() + "/ttyUSB0");
     QCOMPARE(ports.last(), fs.devRoot() + "/ttyUSB31");
+    // One place goes to the first port, a room of 40 loses none, and a larger room adds nothing.
+    QCOMPARE(list.listDiagPorts(0, 1), QStringList{fs.devRoot() + "/ttyUSB0"});
+    QCOMPARE(list.listDiagPorts(0, 39).last(), fs.devRoot() + "/ttyUSB38");
+    QCOMPARE(list.listDiagPorts(0, 40).last(), fs.devRoot() + "/ttyUSB39");
+    QCOMPARE(list.listDiagPorts(0, 64).size(), 40);
+}
+
+// Refused devices stand before and between the wanted ones, so a room that counted the walked
+// devices instead of the listed ports would run out too early.
+void tst_platform::diagPortsAreChosenFromAMixedTree()
+{
+    QTemporaryDir dir;
+    SimSysfs fs(dir.path());
+    QVERIFY(fs.addTty(usb("1-1", 0x1bbb, 0x0017), 2, "ttyUSB0", "/dev/null"));            // other interface
+    QVERIFY(fs.addTty(usb("1-2", 0x1bbb, 0x0017, 6, 0x0001), 0, "ttyUSB1", "/dev/null")); // other revision
+    QVERIFY(fs.addTty(usb("1-3", 0x1bbb, 0x0000), 3, "ttyUSB2", "/dev/null"));            // modem id
+    QVERIFY(fs.addTty(usb("1-4", 0x1bbb, 0x0017), 0, "ttyUSB3", "/dev/null"));
+    QVERIFY(fs.addTty(usb("1-5", 0x1bbb, 0x0000), 1, "ttyUSB4", "/dev/null"));            // extra COM id
+    QVERIFY(fs.addTty(usb("1-6", 0x05c6, 0x9002), 0, "ttyUSB5", "/dev/null"));
+
+    // The enumerator itself refuses none of them; the choice is made by the ids.
+    const DeviceEnumerator enumerator(fs.sysfsRoot(), fs.devRoot());
+    const QList<DeviceRecord> all = enumerator.enumerate(DeviceEnumerator::Kind::Tty);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(all[0].hardwareId, QStringLiteral("USB\\VID_1BBB&PID_0017&REV_0000&MI_02"));
+    QCOMPARE(all[1].hardwareId, QStringLiteral("USB\\VID_1BBB&PID_0017&REV_0001&MI_00"));
+    QCOMPARE(all[5].hardwareId, QStringLiteral("USB\\VID_05C6&PID_9002&REV_0000&MI_00"));
+
+    CDeviceList list(&enumerator, nullptr);
+    const QString tty = fs.devRoot() + QStringLiteral("/ttyUSB");
+    QVERIFY(list.enumerateDevices(DeviceRecord::SerialPort));
+    QCOMPARE(list.records().size(), 3);
+    QCOMPARE(list.listDiagPorts(2, 32), (QStringList{tty + "3", tty + "4", tty + "5"}));
+    QVERIFY(list.listDiagPorts(3, 32).isEmpty());
+    // Each room is just large enough for the ports of its selector.
+    QCOMPARE(list.listDiagPorts(0, 2), (QStringList{tty + "3", tty + "5"}));
+    QCOMPARE(list.listDiagPorts(1, 1), QStringList{tty + "4"});
 }
 
 // Uses the real transport on an ordinary file: opening works, but the kernel refuses SG_IO there,
@@ -437,6 +558,37 @@
     QVERIFY(qobject_cast<PollingEventSource *>(chosen.get()));
 }
 
+// The source knows the tree only as it was at the last poll, so changes that cancel out in between
+// are not reported.
+void tst_platform::pollingComparesOnlyTwoSnapshots()
+{
+    QTemporaryDir dir;
+    SimSysfs fs(dir.path());
+    QVERIFY(fs.addTty(usb("1-1", 0x1bbb, 0x0017), 0, "ttyUSB0", "/dev/null"));
+    const DeviceEnumerator enumerator(fs.sysfsRoot(), fs.devRoot());
+    PollingEventSource source(&enumerator, 3600000);
+    QSignalSpy arrivals(&source, &DeviceEventSource::portArrived);
+    QSignalSpy removals(&source, &DeviceEventSource::portRemoved);
+
+    // The modem moves to another socket but gets its old node name back.
+    const SimSysfs::Usb moved = usb("1-2", 0x1bbb, 0x0017);
+    QVERIFY(fs.removeTty("ttyUSB0"));
+    QVERIFY(fs.addTty(moved, 0, "ttyUSB0", "/dev/null"));
+    source.poll();
+    QCOMPARE(arrivals.count() + removals.count(), 0);
+
+    // Under a new name the same poll reports both the old port and the new one.
+    QVERIFY(fs.removeTty("ttyUSB0"));
+    QVERIFY(fs.addTty(moved, 0, "ttyUSB1", "/dev/null"));
+    source.poll();
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(removals.count(), 1);
+    // An unchanged tree adds no signal.
+    source.poll();
+    QCOMPARE(arrivals.count(), 1);
+    QCOMPARE(removals.count(), 1);
+}
+
 // Runs the port list and the polling source against a simulated modem that goes away and returns
 // after a reset.
 void tst_platform::simulatedModemRestartsAsTheKernelShowsIt()
